The answer delta tests rebuild the receiver's text only for single differences. Answers sent whole, in binary pieces or as one reply are compared as messages, but nothing follows a page that keeps its text from one answer to the next. One changed text in the long-answer test is even cut inside a character, and no check notices.

Please have the connection tests follow such a page through whole answers, pieces, differences, refusals and a lost base, and check the text it ends up with. Also cover a long run of mixed edits, characters that differ in a single byte, and escaped characters.

The feature under test makes one promise to the page: whatever form an answer takes on the wire, the page ends up with the exact value text. According to the header, an answer can arrive whole, in binary pieces with a head line each, or as a difference that names the id of its base. The present tests check the shape of these messages well, but they rebuild the text only where a test pulls `parts` out of a message by hand.

The clearest example is the loop over pieced answers. It parses the sent message and calls `applied` with a `before` string only if there is a `delta` member. It then cuts `before` out of the backend's whole message for the next round, not out of what was sent. A difference naming the wrong base id would still rebuild correctly there, because the test supplies the right base itself. A real page has only what it received.

The long-answer test shows what this gap can hide. It changes its value with `changed.replace(20, 3, "☖")`. The value opens with nine bytes of JSON, and each move after that is four characters of three bytes. The first move therefore covers bytes 9 to 20, and byte 20 is the last byte of "歩". Replacing bytes 20 to 22 leaves E6 AD from "歩", then E2 98 96 for "☖", then the stray B2 from the next "▲".

That text is not valid UTF-8, while the contract speaks of UTF-8 text in which no part splits a character. The test never notices, because it only looks at how the next message begins. If I gave the changed value to `as_utf16` as it stands, it would read E6 AD E2 as one character, 0x6B62, and lose its place from there. So this value has to be corrected before the test can rebuild anything. Searching for "▲" from byte 20 finds the one at byte 21, and swapping that for "☖" replaces three bytes with three and keeps every character whole.

The central piece is a small `Page` class that plays the receiver. It keeps the value in UTF-16, the id of the answer it came from, and the number it asks with. `take` accepts the messages of one answer and reports how it came: refused, whole, in pieces, as a difference, or broken. A difference is applied only if its `base` is the id the page holds. Any other id is a test failure and leaves the held text alone. I prefer this to repeating the parse-and-apply code in each test, because the state carried from one answer to the next is precisely what is missing today.

For a whole answer the page must keep the raw text after `"value":` and not a parsed and rewritten copy. The JSON library writes object keys in byte order, so a rewritten text would differ from the one the shell uses as its base, and later ranges would point at the wrong places. `value_text` does that cutting in one place, replacing the two hand-written offsets of 8 in the pieced test. For pieces, the page checks the id, the piece number and the count in every head, joins the raw slices and only then converts them.

`applied` needs a form that takes the held UTF-16 text and a parsed array, so I split it. The form that takes two UTF-8 strings stays for the direct tests and converts the base first, as before. It also has an awkward spot: when the parts do not parse, `EXPECT_TRUE` records a failure but the function goes on to use `parts->as_array()` on a result that has no value. It is better to record the failure and return an empty text, so the failure is reported and the rest of the run is not disturbed.

In the connection test the page can follow every message inside `messages_of`. When the number passed differs from the page's own, the page loses its base first, which is the situation the header describes for a new number. After a refusal the page must hold what it held before, and after any other answer it must hold the value of the message. The exact message checks already in that test stay, since they pin the wire format and the page pins its meaning.

In the long-answer test the page takes the pieces, then the difference told from them. After that it loses its base and asks with number 2. The same changed value must then come in pieces again, although a difference would have been tiny, and the answer after it must be a difference once more. The single-reply path gets a page of its own, because its first answer is one whole message and never comes in pieces.

The table of direct cases gains three changes that keep the byte length, so the existing limit of 2,000 bytes of parts is a reasonable bound for them. "𠮷" and "𠮸" share their first three bytes, F0 A0 AE, so a bytewise match runs into the character from the front, and in UTF-16 only the low surrogate differs. "▲" is E2 96 B2 and "☲" is E2 98 B2. They end in the same byte, so a match extended backwards could start inside the character. The third case writes JSON escapes into the new text, and these must survive being escaped once more inside a string part.

Insertions, removals and moved blocks fit better in a walk over one connection. It starts from 300 items and sends 80 answers, each after up to three edits, with a refusal before every seventh and a lost base before every tenth. The base is indexed ahead after every second answer, so both ways of readying it are mixed on one connection. `std::mt19937` gives the same sequence everywhere for a fixed seed, and I take remainders instead of a standard distribution, whose results may differ between libraries. A failure can therefore be repeated.

I do not want that walk to state which edits pay for a difference, because the threshold belongs to the implementation and the header only says "much smaller". What does follow from the header is that the first answer of a number goes whole, and the walk checks that for answer 1 and for each answer after a lost base. It also counts the differences and requires more than zero. Without that count, an implementation that always sent the whole text would pass the walk.

For the long texts I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a failure would otherwise print hundreds of thousands of UTF-16 units. The trace with the answer's id is the more useful hint in the walk. The change affects only the tests, so the shell's behaviour and its messages stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks that an answer told as a difference rebuilds to exactly the new text, and that an answer
- * sharing too little with its base goes whole. The helpers as_utf16 and applied play the receiver:
+ * sharing too little with its base goes whole. The helpers as_utf16 and applied rebuild a text:
  * they cut ranges out of the old text, counted in UTF-16 units, and join them with the new
- * strings. Some tests give two texts to delta_parts directly; others drive one AnswerDeltas
+ * strings. Page plays the receiver of a connection: it holds the value of the last resolved answer
+ * and takes in the next one, whole, in pieces or as a difference from the value it holds.
+ * Some tests give two texts to delta_parts directly; others drive one AnswerDeltas
  * through a sequence, where order matters because each resolved answer becomes the base of the
  * next. Sequences run with and without index_base between answers, and kept texts are compared
  * with the same text written out.
@@ -11,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -52,15 +59,10 @@
   return out;
 }
 
-// What the page does with the parts.
-std::u16string applied(std::string_view base, std::string_view parts_json) {
-  // The base is converted before any range is cut, because starts and lengths in the parts count
-  // UTF-16 units, not bytes.
-  const std::u16string held = as_utf16(base);
-  auto parts = json::parse(parts_json);
-  EXPECT_TRUE(parts.has_value()) << parts_json;
+// What the page does with the parts, given the text it holds.
+std::u16string applied(const std::u16string& held, const json::JsonValue& parts) {
   std::u16string out;
-  for (const json::JsonValue& part : parts->as_array()) {
+  for (const json::JsonValue& part : parts.as_array()) {
     if (part.kind() == json::JsonValue::Kind::String) {
       out += as_utf16(part.as_string());
     } else {
@@ -76,6 +78,126 @@
     }
   }
   return out;
+}
+
+// The same for UTF-8 texts. The base is converted before any range is cut, because starts and
+// lengths in the parts count UTF-16 units, not bytes.
+std::u16string applied(std::string_view base, std::string_view parts_json) {
+  const auto parts = json::parse(parts_json);
+  if (!parts.has_value()) {
+    ADD_FAILURE() << "parts that do not parse: " << parts_json;
+    return {};
+  }
+  return applied(as_utf16(base), *parts);
+}
+
+// The value's text in a whole message, without the message's closing brace. It is cut out and not
+// parsed and written again, as that would put the keys of its objects in another order.
+std::string_view value_text(std::string_view message) {
+  constexpr std::string_view kName = R"("value":)";
+  const std::size_t at = message.find(kName);
+  if (at == std::string_view::npos) {
+    ADD_FAILURE() << "no value in " << message.substr(0, 60);
+    return {};
+  }
+  const std::size_t start = at + kName.size();
+  return message.substr(start, message.size() - 1 - start);
+}
+
+// The unsigned member `key`, or 0 and a failure where there is none.
+std::uint64_t number_in(const json::JsonValue& object, std::string_view key) {
+  const json::JsonValue* member = object.find(key);
+  if (member == nullptr || member->kind() != json::JsonValue::Kind::Unsigned) {
+    ADD_FAILURE() << "no number under " << key;
+    return 0;
+  }
+  return member->as_unsigned();
+}
+
+// How an answer reached the page; Broken goes with a failure.
+enum class Came { Broken, Refused, Whole, Pieces, Difference };
+
+// The page's side of one connection. It knows only what it was sent, so a difference told from an
+// answer it does not hold is a failure here, however right its parts are.
+class Page {
+ public:
+  std::uint64_t number() const { return number_; }
+  const std::u16string& value() const { return value_; }
+
+  // From here on the page asks with the next number.
+  void lose_base() {
+    value_.clear();
+    base_id_ = 0;
+    ++number_;
+  }
+
+  // Takes in all messages of one answer.
+  Came take(const std::vector<SocketMessage>& messages) {
+    if (!messages.empty() && messages.front().binary) return take_pieces(messages);
+    if (messages.size() != 1) return broken("an answer not in pieces must be one message");
+    const std::string& text = messages.front().text;
+    const auto message = json::parse(text);
+    if (!message.has_value()) return broken("a message that does not parse");
+    const json::JsonValue* resolved = message->find("resolved");
+    if (resolved == nullptr || resolved->kind() != json::JsonValue::Kind::Bool) return broken("no \"resolved\"");
+    if (!resolved->as_bool()) return Came::Refused;
+    const std::uint64_t id = number_in(*message, "id");
+    const json::JsonValue* delta = message->find("delta");
+    if (delta == nullptr) {
+      value_ = as_utf16(value_text(text));
+      base_id_ = id;
+      return Came::Whole;
+    }
+    if (base_id_ == 0 || number_in(*delta, "base") != base_id_) return broken("told from an answer not held");
+    const json::JsonValue* parts = delta->find("parts");
+    if (parts == nullptr || parts->kind() != json::JsonValue::Kind::Array) return broken("no parts");
+    value_ = applied(value_, *parts);
+    base_id_ = id;
+    return Came::Difference;
+  }
+  // The same for a shell that replies with one message.
+  Came take(const std::string& reply) { return take(std::vector<SocketMessage>{SocketMessage{reply, false}}); }
+
+ private:
+  static Came broken(std::string_view why) {
+    ADD_FAILURE() << why;
+    return Came::Broken;
+  }
+
+  Came take_pieces(const std::vector<SocketMessage>& messages) {
+    std::string joined;
+    std::uint64_t id = 0;
+    for (std::size_t k = 0; k < messages.size(); ++k) {
+      const std::string_view text = messages[k].text;
+      const std::size_t line_end = text.find('\n');
+      if (!messages[k].binary || line_end == std::string_view::npos) return broken("not a piece");
+      const auto head = json::parse(text.substr(0, line_end));
+      if (!head.has_value()) return broken("a piece's head does not parse");
+      if (k == 0) id = number_in(*head, "id");
+      EXPECT_EQ(number_in(*head, "id"), id);
+      EXPECT_EQ(number_in(*head, "piece"), k + 1);
+      EXPECT_EQ(number_in(*head, "of"), messages.size());
+      joined += text.substr(line_end + 1);
+    }
+    value_ = as_utf16(joined);
+    base_id_ = id;
+    return Came::Pieces;
+  }
+
+  std::u16string value_;
+  std::uint64_t base_id_ = 0;  // 0 while nothing is held
+  std::uint64_t number_ = 1;
+};
+
+// `text` with the first `from` at or after byte `after` replaced by `to`.
+std::string replaced(std::string text, std::string_view from, std::string_view to, std::size_t after = 0) {
+  const std::size_t at = text.find(from, after);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 // A session-like text: a long list that stays, with a few values around it that change.
@@ -112,6 +234,9 @@
       {"the same text again", session(3), session(3), 100},
       {"a move added at the end of the list", session(3, "▲７六歩", 400), session(3, "▲７六歩", 401), 2'000},
       {"a change inside a run of many-byte characters", marks + "☗" + marks, marks + "☖" + marks, 2'000},
+      {"characters of two units that differ in their last byte", marks + "𠮷" + marks, marks + "𠮸" + marks, 2'000},
+      {"characters that end in the same byte", session(3), replaced(session(3), "▲７六歩200", "☲７六歩200"), 2'000},
+      {"escapes in the new text", session(3), replaced(session(3), "▲７六歩200", R"(\"\\\n\u91d1200)"), 2'000},
       {"text moved back and forth", long_ascii + "xyz" + std::string(20'000, 'b'), std::string(20'000, 'b') + long_ascii, 1'000},
   };
   for (const Case& c : cases) {
@@ -145,12 +270,18 @@
   for (const bool indexed_ahead : {false, true}) {
     SCOPED_TRACE(indexed_ahead ? "each base indexed once its answer went" : "each base indexed by the next answer");
     AnswerDeltas deltas;
+    Page page;
     const auto one = [](std::string message) { return std::vector<SocketMessage>{{std::move(message)}}; };
     const auto messages_of = [&](const std::string& message, std::uint64_t number) {
       auto messages = deltas.messages_to_send(message, number);
       // Called after the messages are made, as it prepares the base for the next answer. It may
       // only move work forward in time, never change what is sent.
       if (indexed_ahead) deltas.index_base();
+      // In whatever form the answer came, the page now holds its value; a refusal changes nothing.
+      if (number != page.number()) page.lose_base();
+      const std::u16string held = page.value();
+      const Came came = page.take(messages);
+      EXPECT_EQ(page.value(), came == Came::Refused ? held : as_utf16(value_text(message)));
       return messages;
     };
     const auto send = [&](const std::string& message, std::uint64_t number) {
@@ -224,21 +355,44 @@
   // Only the value travels in the pieces; the closing brace of the message around it must not
   // appear in the last one.
   EXPECT_EQ(joined, value);
-  std::string changed = value;
-  changed.replace(20, 3, "☖");
+  // Long texts are compared without printing them.
+  Page page;
+  EXPECT_EQ(page.take(messages), Came::Pieces);
+  EXPECT_TRUE(page.value() == as_utf16(value));
+  // The value opens with nine bytes of JSON and each move is four characters of three bytes, so the
+  // first move ends with byte 20 and the "▲" found from there is the second move's, at byte 21.
+  const std::string changed = replaced(value, "▲", "☖", 20);
   // The base is the whole value although it left in pieces, so this answer names id 4 and fits in
   // one text message.
   const auto next = deltas.messages_to_send(fmt::format(R"({{"id":5,"resolved":true,"value":{}}})", changed), 1);
   ASSERT_EQ(next.size(), 1u);
   EXPECT_FALSE(next[0].binary);
   EXPECT_TRUE(next[0].text.starts_with(R"({"id":5,"resolved":true,"delta":{"base":4,)")) << next[0].text.substr(0, 60);
+  EXPECT_EQ(page.take(next), Came::Difference);
+  EXPECT_TRUE(page.value() == as_utf16(changed));
+  // A page that lost its base gets the same value in pieces again, and the next is told from those.
+  page.lose_base();
+  const auto again =
+      deltas.messages_to_send(fmt::format(R"({{"id":6,"resolved":true,"value":{}}})", changed), page.number());
+  EXPECT_EQ(page.take(again), Came::Pieces);
+  EXPECT_TRUE(page.value() == as_utf16(changed));
+  const auto back =
+      deltas.messages_to_send(fmt::format(R"({{"id":7,"resolved":true,"value":{}}})", value), page.number());
+  EXPECT_EQ(page.take(back), Came::Difference);
+  EXPECT_TRUE(page.value() == as_utf16(value));
   // A shell whose reply is one message (the desktop window) sends the long answer whole, and the
   // next as its difference from it.
   AnswerDeltas replies;
   const std::string whole = fmt::format(R"({{"id":4,"resolved":true,"value":{}}})", value);
-  EXPECT_EQ(replies.message_to_send(whole, 1), whole);
-  EXPECT_TRUE(replies.message_to_send(fmt::format(R"({{"id":5,"resolved":true,"value":{}}})", changed), 1)
-                  .starts_with(R"({"id":5,"resolved":true,"delta":{"base":4,)"));
+  Page reply_page;
+  const std::string first_reply = replies.message_to_send(whole, 1);
+  EXPECT_EQ(first_reply, whole);
+  EXPECT_EQ(reply_page.take(first_reply), Came::Whole);
+  const std::string next_reply =
+      replies.message_to_send(fmt::format(R"({{"id":5,"resolved":true,"value":{}}})", changed), 1);
+  EXPECT_TRUE(next_reply.starts_with(R"({"id":5,"resolved":true,"delta":{"base":4,)")) << next_reply.substr(0, 60);
+  EXPECT_EQ(reply_page.take(next_reply), Came::Difference);
+  EXPECT_TRUE(reply_page.value() == as_utf16(changed));
 }
 
 // An answer as the bridge hands it on: written text around kept texts shared with the backend.
@@ -319,7 +473,9 @@
     AnswerDeltas from_pieces;
     AnswerDeltas replies_from_whole;
     AnswerDeltas replies_from_pieces;
-    std::string before;
+    Page page;
+    Page reply_page;
+    std::u16string expected;  // the value of the last resolved answer
     for (const Step& step : steps) {
       SCOPED_TRACE(step.name);
       // The same pieced answer is passed to two connections, so each must receive its own copy:
@@ -328,7 +484,8 @@
       const std::string whole = pieced.whole();
       const auto told = from_pieces.messages_to_send(pieced, 1);
       EXPECT_EQ(told, from_whole.messages_to_send(whole, 1));
-      EXPECT_EQ(replies_from_pieces.message_to_send(pieced, 1), replies_from_whole.message_to_send(whole, 1));
+      const std::string reply = replies_from_pieces.message_to_send(pieced, 1);
+      EXPECT_EQ(reply, replies_from_whole.message_to_send(whole, 1));
       if (indexed_ahead) {
         for (AnswerDeltas* deltas : {&from_whole, &from_pieces, &replies_from_whole, &replies_from_pieces}) {
           deltas->index_base();
@@ -337,21 +494,70 @@
       // These answers are short enough to go as one message even when sent whole; a longer list
       // could split them and would stop the test here.
       ASSERT_EQ(told.size(), 1u);
-      if (auto message = json::parse(told.front().text); message && message->find("delta") != nullptr) {
-        // The 8 is the length of "value": with its quotes and colon. The value then still ends
-        // with the message's closing brace, which is dropped in the comparison below.
-        const std::string value = whole.substr(whole.find(R"("value":)") + 8, std::string::npos);
-        EXPECT_EQ(applied(before, json::write(*message->find("delta")->find("parts"))),
-                  as_utf16(std::string_view(value).substr(0, value.size() - 1)));
-      }
-      // `before` follows the rule of the base: a refusal leaves it alone, so the answer after the
+      // `expected` follows the rule of the base: a refusal leaves it alone, so the answer after the
       // refusal is rebuilt from the resolved one before it.
-      if (whole.find(R"("resolved":true)") != std::string::npos) {
-        const std::size_t value_at = whole.find(R"("value":)") + 8;
-        before = whole.substr(value_at, whole.size() - 1 - value_at);
-      }
-    }
-  }
+      const bool resolved = whole.find(R"("resolved":true)") != std::string::npos;
+      if (resolved) expected = as_utf16(value_text(whole));
+      EXPECT_EQ(page.take(told) == Came::Refused, !resolved);
+      EXPECT_EQ(reply_page.take(reply) == Came::Refused, !resolved);
+      EXPECT_EQ(page.value(), expected);
+      EXPECT_EQ(reply_page.value(), expected);
+    }
+  }
+}
+
+// One list edited over many answers, with refusals and lost bases between them. Which answers pay as
+// a difference is left open; the page must hold the right text after each of them.
+TEST(AnswerDelta, APageKeepsInStepThroughManyEdits) {
+  // The generator's numbers are fixed by the standard, those of its distributions are not: with
+  // remainders a failure comes again on every platform.
+  std::mt19937 random(20);
+  const auto below = [&](std::size_t limit) { return static_cast<std::size_t>(random()) % limit; };
+  // Moves of different lengths in bytes and in units, so that the edits shift what follows them.
+  const std::vector<std::string> moves = {"▲７六歩", "△３四歩", "☲𠮷", "P-7f", R"(\"\\\n)", ""};
+  int made = 0;
+  const auto new_item = [&] {
+    ++made;
+    return fmt::format(R"({{"node_id":"n{}","move":"{}","ply":{}}})", made, moves[below(moves.size())], made);
+  };
+  std::vector<std::string> items;
+  while (items.size() < 300) items.push_back(new_item());
+  const auto edit = [&] {
+    const auto at = items.begin() + static_cast<std::ptrdiff_t>(below(items.size()));
+    switch (below(4)) {
+      case 0: *at = new_item(); break;
+      case 1: items.insert(at, new_item()); break;
+      case 2: items.erase(at); break;
+      default: std::rotate(items.begin(), at, items.end()); break;  // the list's end goes to its start
+    }
+  };
+  AnswerDeltas deltas;
+  Page page;
+  int differences = 0;
+  for (int id = 1; id <= 80; ++id) {
+    SCOPED_TRACE(fmt::format("answer {}", id));
+    for (std::size_t edits = below(4); edits > 0; --edits) edit();
+    std::string value = fmt::format(R"({{"count":{},"items":[)", items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) value += (i ? "," : "") + items[i];
+    value += "]}";
+    const bool lost = id % 10 == 0;
+    if (lost) page.lose_base();
+    if (id % 7 == 0) {
+      const std::string refusal = fmt::format(R"({{"id":{},"resolved":false,"value":"not now"}})", 1'000 + id);
+      EXPECT_EQ(page.take(deltas.messages_to_send(refusal, page.number())), Came::Refused);
+    }
+    const std::string answer = fmt::format(R"({{"id":{},"resolved":true,"value":{}}})", id, value);
+    const Came came = page.take(deltas.messages_to_send(answer, page.number()));
+    if (id == 1 || lost) {
+      EXPECT_EQ(came, Came::Whole);
+    }
+    if (came == Came::Difference) ++differences;
+    ASSERT_TRUE(page.value() == as_utf16(value));
+    // Bases readied ahead and bases left to the next answer take turns on the one connection.
+    if (id % 2 == 0) deltas.index_base();
+  }
+  // Whole answers alone would keep the page in step too.
+  EXPECT_GT(differences, 0);
 }
 
 TEST(AnswerDelta, ACallAsksForOneWithANumberAboveZero) {
